The tests for the local games service treat a second service on the same in-memory files as a restart, but the file comment claims this for scores alone. Achievement progress is not tested at all, and no test checks that a saved game is still there after a restart. A player would lose real progress if either stopped being stored. Please cover both: progress that is reported while signed in, partial and complete, and a committed saved game with its description, time and bytes must come back from a new service on the same files.

The file comment sets out the method: a request gets a callback, a later Poll delivers the answer, and a second service on the same files stands for a restart. It says this of scores only, and its list of covered areas leaves out achievements. GamesService declares ReportProgress and LoadAchievements, and the header says that leaderboards, achievements and saved games are all kept in files under the data folder. So the comment and the coverage are both narrower than the contract.

The gap matters because a break in storage is easy to miss. A service that keeps progress only in m_achievements, or a slot's description only in m_saves, answers correctly for as long as it lives. Only a new service on the same files shows whether the data was written and can be read back. Both new cases therefore end the first service in an inner block before they build the second one, so the second can know only what the files hold.

For achievements I report two values while signed in: 40 for "first_orbit" and 100 for "all_stages". Today no test makes either call, so a service that dropped both would go unnoticed. With the new case, the second service must return exactly two achievements. The first must have percentCompleted 40 and completed false, and the second must have 100 and completed true. Using one partial and one full value means that a completed flag stuck at either state fails the test.

GamesAchievement names its field percentCompleted, so I read the progress argument as a percentage. I have not confirmed the exact threshold for completed in the implementation, but 40 and 100 lie well clear of any doubtful boundary. I leave out a lower report after a higher one, and progress reported while signed out. The header does not say what happens in those cases, and a test should not settle that by guessing.

Loading achievements needs a callback, a frame and a lookup, and the case does it twice: once on the untouched first service, which must have none, and once after the restart. That justifies a small Achievements helper in the fixture, next to SignIn. It returns a map keyed by id, because the interface promises no order for the list. A map would hide an id that is listed twice, so the helper also compares the map's size with the list's size. It counts the answers too, since an empty map could otherwise mean that the callback never ran.

The first service also has to accept the reports through their callbacks. I count the successful answers, expect 0 straight after the two calls and 2 after one frame of 0.25 s. The check for 0 follows from the interface, which delivers results in the poll of a later frame. It also keeps the case in line with the method that the file comment describes.

For the saved game I commit the bytes 02 00 fe to "Slot_1" with the description "before the restart". The second service then opens and reads the same slot. Both answers must report success, and the description, the time and the three bytes must match. The zero byte in the middle matters here: a store that treats the bytes as a C string would return one byte instead of three. The string is built with an explicit length for the same reason.

The commit time needs some care. A SimulatedClock starts at the machine's current time by default, which has a fraction of a second, and I do not know how finely the state file stores lastModified. I therefore call SetUtc with 2016-01-02 03:04:05 just before the commit and expect exactly that value afterwards. A whole second should survive any reasonable format, so the check pins down that the time is kept without fixing its precision. SetUtc leaves the monotonic clock alone, so it should not disturb the pending answers.

I considered adding restart steps to the case that already exercises saved games, but separate cases are clearer. A failure then names the thing that was lost, and the existing checks stay as they are. I also avoid looking inside "games/service.json". The layout of that file belongs to the service, and a test that reads it would break on a harmless change of format.

Two smaller things go along with this. The helper uses std::map and std::string directly, so I include both headers instead of relying on others to bring them in. The file comment has to name achievements among the covered areas and say that achievements and saved games are kept in the files as well as scores. The service itself does not change.

@@ -1,11 +1,15 @@
 /*
- * Exercises the local games service: sign-in, leaderboards, user lookup, saved games and screens.
+ * Exercises the local games service: sign-in, leaderboards, user lookup, achievements, saved games
+ * and screens.
  * Requests are given a callback, and the answer arrives from a later Poll once the simulated clock
  * has moved far enough, so a test makes a call, runs a frame and only then looks at the result.
- * Scores are kept in the in-memory files, which lets a second service on the same files stand for
- * a restart.
+ * Scores, achievements and saved games are kept in the in-memory files, which lets a second service
+ * on the same files stand for a restart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/files.h"
@@ -35,6 +39,20 @@
     // Four frames are 1 s, twice the sign-in delay.
     for (int i = 0; i < 4; ++i) Frame(clock, g);
     ASSERT_TRUE(g.IsAuthenticated());
+  }
+  // The achievements the service answers with, by id, since their order is not promised.
+  std::map<std::string, engine::GamesAchievement> Achievements(engine::LocalGamesService& g) {
+    int answers = 0;
+    std::map<std::string, engine::GamesAchievement> byId;
+    g.LoadAchievements([&](const auto& list) {
+      ++answers;
+      for (const auto& a : list) byId[a.id] = a;
+      // An id listed twice would otherwise vanish in the map.
+      EXPECT_EQ(byId.size(), list.size());
+    });
+    Frame(clock, g);
+    EXPECT_EQ(answers, 1);
+    return byId;
   }
 };
 
@@ -128,6 +146,29 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].userName, "Rival");
   EXPECT_EQ(users[1].userName, "Pilot");
+}
+
+TEST_F(LocalGames, AchievementProgressOutlivesARestart) {
+  {
+    engine::LocalGamesService g(settings, files, clock);
+    SignIn(g);
+    EXPECT_TRUE(Achievements(g).empty());
+    int accepted = 0;
+    auto count = [&](bool ok) { if (ok) ++accepted; };
+    g.ReportProgress("first_orbit", 40, count);
+    g.ReportProgress("all_stages", 100, count);
+    EXPECT_EQ(accepted, 0);
+    Frame(clock, g);
+    EXPECT_EQ(accepted, 2);
+  }
+  engine::LocalGamesService again(settings, files, clock);
+  SignIn(again);
+  const auto kept = Achievements(again);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept.at("first_orbit").percentCompleted, 40);
+  EXPECT_FALSE(kept.at("first_orbit").completed);
+  EXPECT_DOUBLE_EQ(kept.at("all_stages").percentCompleted, 100);
+  EXPECT_TRUE(kept.at("all_stages").completed);
 }
 
 TEST_F(LocalGames, DamagedStateFileIsLoggedAndReadAsEmpty) {
@@ -174,6 +215,34 @@
   }
 }
 
+TEST_F(LocalGames, SavedGameOutlivesARestart) {
+  // A whole second, so that the check does not rest on how finely the file stores the time.
+  const engine::DateTime commitTime(2016, 1, 2, 3, 4, 5);
+  const std::string bytes("\x02\x00\xfe", 3);
+  {
+    engine::LocalGamesService g(settings, files, clock);
+    SignIn(g);
+    clock.SetUtc(commitTime.ToSystemTime());
+    bool committed = false;
+    g.CommitSavedGame("Slot_1", bytes, "before the restart", [&](bool ok) { committed = ok; });
+    Frame(clock, g);
+    EXPECT_TRUE(committed);
+  }
+  engine::LocalGamesService again(settings, files, clock);
+  SignIn(again);
+  bool opened = false, read = false;
+  engine::GamesSavedGame meta;
+  std::string kept;
+  again.OpenSavedGame("Slot_1", [&](bool ok, const engine::GamesSavedGame& s) { opened = ok, meta = s; });
+  again.ReadSavedGame("Slot_1", [&](bool ok, const std::string& b) { read = ok, kept = b; });
+  Frame(clock, again);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(meta.description, "before the restart");
+  EXPECT_EQ(meta.lastModified, commitTime);
+  EXPECT_EQ(kept, bytes);
+}
+
 TEST_F(LocalGames, ScreensAreRecordedCalls) {
   engine::LocalGamesService g(settings, files, clock);
   g.ShowLeaderboardUI();
